Where the prompt edits lines with libedit, its history is lost when the session ends, so work tried yesterday has to be typed again today. Let users name a file in the environment variable PROMPT_HISTORY_FILE. Entered lines should be saved there as they are entered and offered again in the next session, and the file should be cut back to its newest 1000 lines at start. If saving fails, say so once and carry on. Also, with or without the variable, entering the same line twice in a row should take one history entry, not two.

The history at the prompt lives exactly as long as one LineReader. The constructor calls using_history, read hands each non-empty line to add_history, and the destructor calls clear_history. Nothing in between reads or writes a file, so pressing Up in a new session finds nothing. For a prompt where people try calls step by step, the lines from the last session are often the ones they want first.

There is a second, smaller awkwardness in read. Its only condition before add_history is that got[0] is not the terminating zero, so a line entered five times takes five entries and Up has to be pressed six times to get past it. This matters more once the history is kept, because repeats would then also use up room in a file of limited length. I therefore treat both as one piece of work: a history that is worth carrying over.

Saving has to be something the user asks for. A prompt that suddenly leaves a file in the home directory would surprise people, and the constructor has no parameter for a path. Its signature belongs to the header, which I want to leave alone. An environment variable fits both constraints: if PROMPT_HISTORY_FILE is unset or empty, historyFile stays empty and no file is touched. I do not reuse HISTFILE, because shells use that name for their own history and the two kinds of lines would end up mixed.

The obvious route is libedit's own read_history and write_history, with the write placed in the destructor just before clear_history. I decide against it for two reasons. The destructor does not run if the process is killed or crashes, and a tool that runs scripts can probably end that way. Also, write_history replaces the whole file, so when two sessions share a file, the one that closes last would wipe out what the other one saved. There is an append call in newer libedit versions, but I do not want to depend on which version a build finds.

So I save each line at the moment it is remembered. appendToHistoryFile opens the file with O_APPEND and O_CREAT and passes the line and its line feed to one write call. Two sessions that share a file then add whole lines in the order in which they were entered, instead of overwriting each other. Opening the file for each line costs little at the speed of a person typing, and no descriptor has to be kept open between lines. A new file is created with mode 0600, which is the usual choice for a history file.

The format is plain text with one entry per line. That is easy to look at, to edit or to prepare by hand, and it needs nothing beyond std::getline to load. loadHistory skips empty lines, since read does not remember empty input either. It runs in the constructor after using_history, so the library is set up before the first add_history call.

The file needs a limit, otherwise it grows for as long as the tool is used. I apply the limit when loading: if more than 1000 lines are found, the oldest ones are dropped and the rest is written back. With 1005 lines in the file, the first 5 go and lines 6 to 1005 remain, while a file of exactly 1000 lines is not rewritten. During a session the file may grow past 1000 again, and the next start cuts it back. Within a session I put no limit on the entries in memory, as there is none now.

Writing the shortened list back happens in place, not through a temporary file and a rename. In place, the file keeps its permissions, and a symbolic link to it stays a link. The price is a short window in which a crash, or a line appended by another session, could lose entries. For a convenience such as history I accept that, particularly as the rewrite happens only at start and only above the limit.

Failures must not get in the way of the prompt. A missing file at load is the normal first start, so loadHistory says nothing and simply finds no lines. A failed save is different, because the user named the file and expects it to work. appendToHistoryFile prints one message to stderr with the path and the text for errno, then clears historyFile, so later lines are kept in memory only and the message does not come back after each of them. A path in a directory that does not exist takes this route at the first line entered.

For repeats I keep the last remembered line in lastRemembered and compare against it in remember. Asking libedit for its newest entry would also be possible, but the indexing of its history functions has probably differed between versions, and a string of our own is simpler. loadHistory sets it to the last line of the file, so repeating yesterday's final line as today's first one adds nothing either. The destructor has to reset it together with clear_history. Otherwise a second reader in the same process could drop its first line as a repeat of an entry that is gone.

Take a session in which the user enters a(1), a(1) and b(2). Under the present lines the history gets three entries, and all of them vanish in the destructor. Under the new lines it gets two, a(1) and b(2). With the variable set, the file holds those two lines, and in the next session the first Up gives b(2) and the second gives a(1). If the user enters a(1), b(2) and a(1), all three are kept, because only an immediate repeat is skipped. In both cases read still returns every line to its caller, since *line is assigned before the history is considered.

A test should set the variable to a temporary path, enter lines through one reader, destroy it and check the file, then build a second reader and check what Up recalls. It should also cover a file of 1005 lines, a path that cannot be opened, where one message and working input are expected, and an unset variable, where no file appears. Since the input comes through readline, this probably needs a pseudo-terminal for the recall part, whereas the contents of the file can be checked without one.

@@ -5,10 +5,12 @@
 #include <cstring>
 
 #if VANDREL_RUN_WITH_LIBEDIT
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <editline/readline.h>
 #endif
@@ -22,6 +24,16 @@
 // readline's hooks are plain functions: the one reader at a time answers them.
 std::function<std::vector<std::string>()>* completionNames = nullptr;
 std::function<bool()>* stopReading = nullptr;
+
+// The file that carries the history from one session to the next, an entry to
+// a line, as PROMPT_HISTORY_FILE names it; empty when nothing is saved.
+std::string historyFile;
+
+// The newest entry of the history: entered again at once, it is not repeated.
+std::string lastRemembered;
+
+// How many lines of the file a new session keeps, the newest ones.
+constexpr size_t historyLimit = 1000;
 
 // The next byte of input, or EOF at its end or once a signal asked the run
 // to stop. libedit's own reading retries a read a signal interrupted, so a
@@ -55,6 +67,50 @@
     return next < matches.size() ? strdup(matches[next++].c_str()) : nullptr;
 }
 
+// Takes up the history of earlier sessions, and cuts its file back to the
+// limit. A file that is not there yet is an empty history.
+void loadHistory() {
+    const char* path = std::getenv("PROMPT_HISTORY_FILE");
+    if (path == nullptr || path[0] == '\0') return;
+    historyFile = path;
+    std::vector<std::string> lines;
+    std::ifstream in(historyFile);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    in.close();
+    if (lines.size() > historyLimit) {
+        lines.erase(lines.begin(), lines.end() - historyLimit);
+        std::ofstream out(historyFile, std::ios::trunc);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    for (const std::string& line : lines) add_history(line.c_str());
+    if (!lines.empty()) lastRemembered = lines.back();
+}
+
+// Saves one line, in a single write at the end of the file, so that sessions
+// sharing it do not overwrite each other. A failure is told once; from then
+// on the history is in memory only.
+void appendToHistoryFile(const std::string& line) {
+    const std::string record = line + '\n';
+    const int descriptor = ::open(historyFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const bool saved =
+        descriptor >= 0 &&
+        ::write(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    if (!saved) {
+        std::fprintf(stderr, "history not saved to %s: %s\n", historyFile.c_str(),
+                     std::strerror(errno));
+        historyFile.clear();
+    }
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+void remember(const std::string& line) {
+    if (line == lastRemembered) return;
+    lastRemembered = line;
+    add_history(line.c_str());
+    if (!historyFile.empty()) appendToHistoryFile(line);
+}
+
 char** complete(const char* text, int, int) {
     rl_attempted_completion_over = 1;  // no file names
     return rl_completion_matches(text, nextMatch);
@@ -72,19 +128,22 @@
     rl_basic_word_break_characters = const_cast<char*>(" \t()[]{},=&:#");
     rl_attempted_completion_function = complete;
     using_history();
+    loadHistory();
 }
 
 LineReader::~LineReader() {
     completionNames = nullptr;
     stopReading = nullptr;
     clear_history();
+    historyFile.clear();
+    lastRemembered.clear();
 }
 
 bool LineReader::read(std::string* line) {
     char* got = readline(prompt_.c_str());
     if (got == nullptr) return false;
     *line = got;
-    if (got[0] != '\0') add_history(got);
+    if (got[0] != '\0') remember(got);
     std::free(got);
     return true;
 }
